Reading a regular file fails at once when another program, such as a file server, holds a conflicting lease on it. The resulting error is the one used for paths that name no ordinary file, so users are told they picked the wrong thing. Give the holder a short, bounded time to let go. If it does not, report the file as busy. Pipes and devices must still be refused without waiting.

`ReadFileBytes` opens the path with `O_NONBLOCK`, for a good reason: without it, opening a pipe would wait for a writer before the kind check could refuse it. On Linux the flag has a second effect. If another process holds a write lease on a regular file, a non-blocking open fails immediately with `EWOULDBLOCK`, which has the same value as `EAGAIN`. The kernel has already asked the holder to release the lease by then, so an attempt a few milliseconds later would usually succeed. The present code never makes that attempt, because `if (fd < 0) return errno;` ends the call.

The returned value is also misleading. `EAGAIN` is documented as the result for a kernel file that would wait for its bytes, and `NotARegularFile` counts it among its refusals. The score and MusicXML readers use that function to choose between a "not a file" message and an "unreadable" one, so a leased score is described as something that is not a file.

Dropping `O_NONBLOCK` would make the kernel wait for the lease, but it would bring back the pipe problem, and the wait could last as long as the system's lease break time, 45 seconds by default. Checking the kind by path first and then opening in blocking mode leaves a gap in which the path can change to a pipe. I therefore keep the open non-blocking and repeat it every 10 ms until a 500 ms deadline has passed. The callers probably include the editor's main thread, so the limit has to stay short. After the deadline the result is `EBUSY`, which fits the contract of returning 0 or an errno and is not one of the kinds `NotARegularFile` recognises.

Take a score whose holder releases its lease after 30 ms. Today the call returns `EAGAIN` at the first open; with the retry, one of the next few attempts succeeds and the read goes on as usual. If the holder ignores the request, today's result is again `EAGAIN` at once, while the new one is `EBUSY` after about half a second. A missing path still gives `ENOENT` from the first open, with no sleep. Some device drivers also answer a non-blocking open with `EAGAIN` when the device is in use, so before sleeping I call `stat` on the path and pass the original error through unless it names a regular file. If the file disappears in the meantime, the errno from `stat` is returned. That check only decides whether to wait: `CheckRegular` still examines the descriptor that is actually opened.

A test can let a child process take a write lease with `F_SETLEASE`. One case should release it on request and expect 0 with the right bytes; the other should keep it and expect `EBUSY`, with `NotARegularFile` false. The child must handle or ignore `SIGIO`, whose default action would kill it and so drop the lease. The test should be skipped where the file system supports no leases.

@@ -7,14 +7,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <thread>
 
 namespace sorvel {
 namespace {
 
 constexpr std::size_t kChunk = 65536;
+
+// How long to wait for another program to give up its lease on a file, and
+// the pause between two attempts to open it.
+constexpr std::chrono::milliseconds kLeaseWait{500};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// Opens `path` for reading into `fd`. Returns 0, or an errno: EBUSY for a
+// regular file on which another program keeps a conflicting lease.
+int OpenForReading(const std::string& path, int& fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        // Without O_NONBLOCK, opening a pipe would wait for a writer before the
+        // kind check could refuse it. It stays set while reading: a file on disk
+        // ignores it, and a kernel file that would wait for data fails at once.
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0) return 0;
+        const int err = errno;
+        if (err != EWOULDBLOCK) return err;
+        // The failed open has asked the holder of a lease to let go. Only
+        // regular files have leases; a busy device is refused without waiting.
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) return errno;
+        if (!S_ISREG(st.st_mode)) return err;
+        if (std::chrono::steady_clock::now() >= deadline) return EBUSY;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
 
 // Kind and size, checked on the open file so that the path cannot change in between.
 int CheckRegular(int fd, std::size_t maxBytes, std::size_t& size, FileStamp* stamp) {
@@ -62,13 +91,11 @@
                   FileStamp* stamp) {
     out.clear();
     maxBytes = std::min<std::size_t>(maxBytes, SIZE_MAX - 1);
-    // Without O_NONBLOCK, opening a pipe would wait for a writer before the
-    // kind check could refuse it. It stays set while reading: a file on disk
-    // ignores it, and a kernel file that would wait for data fails at once.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errno;
+    int fd = -1;
+    int err = OpenForReading(path, fd);
+    if (err != 0) return err;
     std::size_t size = 0;
-    int err = CheckRegular(fd, maxBytes, size, stamp);
+    err = CheckRegular(fd, maxBytes, size, stamp);
     if (err == 0) {
         try {
             err = ReadToEnd(fd, size, maxBytes, out);
